The text form of a feature list makes users write out each numbered tag. Turning on all stylistic sets means twenty tags by hand, and a natural shorthand such as ss01-ss05 is silently dropped when the text is loaded. Loading should accept such a range for stylistic sets and character variants, and put the tags it covers into the list in ascending order, at the range's position in the text. A range that runs backwards, mixes the two series or has an end that is not a known feature should still be skipped. Text of single tags must load as before, and saved text keeps its form.

LoadFromString clears the list, splits the text at commas and hands each part to TryStrToFeatureTag. A part that passes is appended, and one that fails is skipped without notice. So each part can contribute at most one tag, and the text has no way to name several tags at once.

That is awkward for the two numbered series. BuildRegistry generates cv01 to cv99 and ss01 to ss20, so these tags are consecutive by construction, yet a user who wants all stylistic sets has to type twenty parts. Somebody who tries ss01-ss20 gets nothing for it. That part has nine characters where a tag has four, so it presumably fails the check and disappears like any other bad part.

I want LoadFromString to try a part as a single tag first, and only when that fails to try it as a range. This order matters for compatibility: a part that is accepted today still takes the same path and gives the same single tag. Only parts that were dropped until now can produce something new. With "kern,ss01-ss03,liga", the present code leaves kern and liga in the list. The new code gives kern, ss01, ss02, ss03 and liga, because the expanded tags are appended at the point where the loop meets the range.

The accepted form is deliberately narrow: two complete tags with a hyphen between them, nine characters in all. I rely on GetFeatureParamGroup to decide whether the first end is a stylistic set or a character variant, and I require the last end to be in the same group. I do not want to expand any two tags that merely end in digits. The registry also has tags such as jp78 and jp90, but they are names of separate standards and not a series, so counting from 78 to 90 would invent tags that mean nothing.

Both ends must also be known features. A single unknown tag in the text is harmless, but a mistyped range could put dozens of unknown tags into the list. For example, ss18-ss25 is skipped as a whole, because the registry loop stops at 20 and ss25 therefore has no row. Cutting the range down to ss18 to ss20 would be the alternative, but it would guess at what the user meant, and skipping matches how this function already treats a part it cannot read. Since each series is generated without gaps, two known ends guarantee that the tags between them are known too.

A reversed range such as ss05-ss01 needs no test of its own. The loop starts at 5 and runs while the number is at most 1, so it never executes and the result is empty. A range with equal ends, such as ss03-ss03, gives exactly one tag. The longest possible result is cv01-cv99 with 99 tags, so one part of the text cannot make the list grow without limit, which is worth having because the fuzz harness feeds this function arbitrary text.

The expansion has to spell its tags exactly as the registry does, with two digits. BuildRegistry currently formats this in two places, once for cv and once for ss. I would rather not write the padding rule a third time, so I move it into a small helper, NumberedTag, that both registry loops and the range expansion call. For 3 in the ss series it gives ss03, the same text as the present format string, so the registry rows do not change. The descriptions keep their own formats, because the stylistic set description is not padded while the character variant one is.

Duplicates follow the rule that the function already has. It appends directly and does not test for a tag that is already there, so "ss02,ss01-ss03" yields ss02 twice, just as "ss02,ss02" does today. Dropping duplicates only for ranges would make the result depend on whether the single tag comes before or after the range. Blanks are a further detail: SplitDelimitedText ends a part at a blank, so "ss01 - ss05" arrives as three separate parts and is not a range. The comment should say that the range is written without blanks.

The saved form should not change. The list holds only tags and does not remember that some of them came from a range, so saving probably writes them one by one as it does now. That is what I want, because a reader that knows only single tags can still load the result. The file's opening comment and the one above LoadFromString both need a mention of ranges.

A test should pin down the order for "kern,ss01-ss03,liga" and the full counts, 20 for ss01-ss20 and 99 for cv01-cv99. It should also check that ss05-ss01, ss01-cv05, jp78-jp90 and ss18-ss25 each leave the list empty. A round trip from ss01-ss03 through SaveToString is useful as well, to confirm that the text then contains the three separate tags.

@@ -4,7 +4,8 @@
  * literal tables and two generated series; name and deprecation lookups scan it, comparing tags
  * packed into 32-bit numbers. The default set is picked out of that registry and so follows its
  * order. LoadFromString and the numeric AddFeature share one validity check, while the AddFeature
- * that takes a tag record tests for duplicates alone.
+ * that takes a tag record tests for duplicates alone. LoadFromString also reads a range within one
+ * of the two generated series, such as ss01-ss05, and stores the tags it covers.
  */
 #include "fontengine/base/features.h"
 
@@ -117,6 +118,12 @@
   return out;
 }
 
+// The tag of one member of a generated series, padded to two digits: "ss" and 3 give ss03. The
+// registry and the ranges in list text both spell their tags through this function.
+std::string NumberedTag(std::string_view aSeries, int32_t aNumber) {
+  return Format("%s%.2d", {aSeries, aNumber});
+}
+
 // The order of the five loops is the registry order: 20 head rows, cv01 to cv99, 78 middle rows,
 // ss01 to ss20 and 33 tail rows make 250.
 std::vector<TOpenTypeFeatureDesc> BuildRegistry() {
@@ -134,13 +141,13 @@
   for (const Row& r : kHead)
     add(r.tag, r.description, false);
   for (int i = 1; i <= 99; ++i)
-    add(Format("cv%.2d", {i}), Format("Character Variants %.2d", {i}), false);
+    add(NumberedTag("cv", i), Format("Character Variants %.2d", {i}), false);
   for (const Row& r : kMiddle)
     add(r.tag, r.description, false);
   // The tag is padded to two digits but the description is not: 3 gives ss03 with "Stylistic Set
   // 3", hence the short name StylisticSet3.
   for (int i = 1; i <= 20; ++i)
-    add(Format("ss%.2d", {i}), Format("Stylistic Set %d", {i}), false);
+    add(NumberedTag("ss", i), Format("Stylistic Set %d", {i}), false);
   const int tail = static_cast<int>(std::size(kTail));
   for (int i = 0; i < tail; ++i)
     add(kTail[i].tag, kTail[i].description, i >= tail - kDeprecatedRows);
@@ -164,6 +171,31 @@
     return false;
   aNumber = (a - '0') * 10 + (b - '0');
   return true;
+}
+
+// Expands a range such as "ss01-ss05" or "cv10-cv12" into its tags, both ends included. The result
+// is empty for any other text, for ends of different series and for a range that runs backwards.
+std::vector<TOpenTypeFeatureTagRec> ExpandTagRange(std::string_view aText) {
+  std::vector<TOpenTypeFeatureTagRec> tags;
+  // Two whole tags of four characters with the hyphen between them.
+  if (aText.size() != 9 || aText[4] != '-')
+    return tags;
+  const TOpenTypeFeatureTagRec first = TOpenTypeFeatureTagRec::FromTag(aText.substr(0, 4));
+  const TOpenTypeFeatureTagRec last = TOpenTypeFeatureTagRec::FromTag(aText.substr(5));
+  // Other tags ending in digits, such as jp78 and jp90, do not form a series.
+  const TFeatureParamGroup group = GetFeatureParamGroup(first);
+  if (group != fpgStylisticSet && group != fpgCharacterVariants)
+    return tags;
+  if (GetFeatureParamGroup(last) != group)
+    return tags;
+  // The series have no gaps, so with both ends known every tag between them is known too.
+  if (!IsKnownFeature(first) || !IsKnownFeature(last))
+    return tags;
+  const std::string_view series = aText.substr(0, 2);
+  const int32_t end = GetFeatureParamNumber(last);
+  for (int32_t i = GetFeatureParamNumber(first); i <= end; ++i)
+    tags.push_back(TOpenTypeFeatureTagRec::FromTag(NumberedTag(series, i)));
+  return tags;
 }
 
 std::string LowerAscii(std::string s) {
@@ -369,14 +401,20 @@
     RemoveFeature(t);
 }
 
-// Replaces the list. Parts that fail the check are skipped without notice, and push_back bypasses
-// the duplicate test, so a tag repeated in the text stays repeated.
+// Replaces the list. A part is a single tag or a range written without blanks, such as ss01-ss05;
+// parts that are neither are skipped without notice. Nothing here tests for duplicates, so a tag
+// repeated in the text, also through a range, stays repeated. SaveToString writes the tags of a
+// range one by one.
 void TOpenTypeFeatureTagRecList::LoadFromString(std::string_view aText) {
   Clear();
   for (const std::string& part : SplitDelimitedText(aText, ',')) {
     TOpenTypeFeatureTagRec tag;
-    if (TryStrToFeatureTag(part, tag))
+    if (TryStrToFeatureTag(part, tag)) {
       fTags.push_back(tag);
+      continue;
+    }
+    const std::vector<TOpenTypeFeatureTagRec> range = ExpandTagRange(part);
+    fTags.insert(fTags.end(), range.begin(), range.end());
   }
 }
 
